The binary mapping tests build their expected BER elements with a single length octet, whatever the size of the content. Content of 128 octets or more therefore gets a wrong length, so no case can hold an SDP description of ordinary size. The reading helper also ignores octets left over after the element, which can hide such a mistake.

Expected elements should have correct lengths at any size, and leftover octets should fail a read. Please cover strings and SDP descriptors around the 127/128 and 255/256 limits, a description using every SDP line letter, and long property groups.

The fault is in `tlv`, the helper that builds the expected wire bytes. It writes the identifier octet, then `static_cast<char>(content.size())`, then the content. That is right only while the content is at most 127 octets, because BER's short length form ends there. Above that, the length octet needs its high bit set and must be followed by the length itself.

The wrong octet is not merely a wrong number, since it means something else to a BER reader. Content of 128 octets gives 0x80, which announces the indefinite form. Content of 200 octets gives 0xC8, which announces 72 further length octets. Content of 256 octets gives 0x00, so the element looks empty and its content follows as stray bytes.

The last of these is the worst, because the `read` helper lets it through. `read` takes one element from the bytes, hands it to the reader under test, and returns an empty string when `r.ok()` holds. It never compares `pos` with `bytes_.size()`. For an octet string of 256 octets built by the present `tlv`, it would read an empty string, leave 256 octets unread and report success.

Long content is the ordinary case for this mapping, because a session description becomes one property per line. A line such as `v=0` already takes 13 octets as a property: six for the tagged name, five for the wrapped value and two for the sequence header. A description with one line for each of the 15 letters I have in mind has a group content of 257 octets. The present helper would give that group a length octet of 1.

For the repair I let `tlv` call `bertest::element`. That function writes the short form below 0x80 and otherwise a count octet followed by the length in as few octets as hold it. It sits beside the hex helpers that `unhex` and `hex` already wrap, so no new include is needed. Content of up to 127 octets comes out exactly as before, so expectations built from short content keep their bytes.

I could have written the long form inside `tlv` itself, or replaced its callers with `bertest::T`. The first would leave two copies of the same length arithmetic in the test code. The second would touch many lines for no gain, since `tlv` takes a `U8` identifier and reads well next to `ctx` and `ctxCons`. Keeping the name and changing only the body is the smallest repair.

In `read` I add one comparison after the reader has run. If no fault was recorded but `pos` is short of the end of the bytes, the helper returns "octets after the element". A fault from the reader still takes precedence, so a case that expects a particular error text gets that text as before. Cases that expect an empty string now also state that the element spans the whole input. I have counted the lengths in the termination id rows that are not written back byte for byte, and they all span their input.

The first new test works on plain octet strings, where the header can be written out by hand. A string of 127 octets must start with `047f`, one of 128 with `048180`, one of 255 with `0481ff` and one of 256 with `04820100`. With the present `tlv`, the row for 128 would produce `0480` instead of `048180`. The test compares the fixture helper and the encoder with the same handwritten header, so the two cannot agree on a shared mistake.

The same test reads each string back and checks its type and text. The strings consist of the letter a, so they are not numbers or booleans and should stay octet strings. It ends with an octet string of one octet followed by a stray zero, and expects the new message from `read`. That pins the stricter behaviour of the helper itself.

Constructed elements deserve their own case, because `Writer` opens them with one length octet and makes room for longer lengths only in `finish()`. An SDP line lies inside six nested elements: the octet string, its wrapper, the property, the group, the list of groups and the descriptor. When an inner length grows by an octet, the contents of all the outer ones grow too. That accumulation is where an error would most likely hide.

I therefore grow one `a=` line an octet at a time from 98 to 256. With a `v=0` line before it, a value of 98 octets makes the descriptor's content 127 octets, the last size for a short length. At 99 octets it becomes 128, and the inner elements cross the limit one after another until the value itself does at 128. The same sequence repeats around 255 and 256, and at 256 the octet string also takes two length octets. Each step checks the text, the absence of property groups and the bytes written back.

A second SDP case uses every letter in `sdpGroups`, with short values and no real contact data. It checks that each line comes back in its place with its own letter. I also read the same description with every constructed length left indefinite, using `bertest::indefinite`, and expect the same text. Both records are then written back and must give the definite form, since the writer produces only definite lengths.

Property groups that cannot become SDP text take a separate path through the records, so they need long content as well. I add one case with `jit` beside a connection line of 200 octets, and one with two groups where the second does not start with a version line. In the latter, the two groups together pass 255 octets, so the list around them needs two length octets. The existing loop already checks that `sdp` is absent, that `addParms` is present and that the bytes come back unchanged, so these cases need no new assertions.

What I rely on without having traced it is that the codec sets no smaller bound of its own on a value or an SDP line. The reader's string helper allows up to 0xFFFF octets by default, and the longest single value here is 1000 octets, so that is probably safe. I stay away from long domain names and extension data, where a protocol limit may well apply. The opening comment also needs a word, because definite lengths of more than one octet now belong to what these tests cover.

@@ -1,7 +1,8 @@
 // How binary constructs with no text of their own map onto the records
 // (RECORDS.md): termination ids, mIds, values, ids no table names, digit
 // map names, SDP. Each table goes both ways where the mapping does. And
-// lengths in either of BER's forms.
+// lengths in either of BER's forms, the definite one in one octet or
+// several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,8 @@
 std::string unhex(const std::string& h) { return bertest::bytesOfHex(h); }
 std::string hex(const std::string& s) { return bertest::hexOf(s); }
 
-std::string tlv(U8 id, const std::string& content) {
-  return std::string(1, static_cast<char>(id)) + static_cast<char>(content.size()) + content;
-}
+// An element with its length in the shortest form, whatever its size.
+std::string tlv(U8 id, const std::string& content) { return bertest::element(id, content); }
 
 // A PropertyParm of one value.
 std::string prop(const std::string& name, const std::string& value) {
@@ -46,7 +46,7 @@
 class Mapping : public testing::Test {
  protected:
   // Reads the one element in hex with read(reader, element); the error
-  // text when it fails, "" otherwise.
+  // text when it fails or the element is not all there is, "" otherwise.
   template <class F>
   std::string read(const std::string& h, F read) {
     bytes_ = unhex(h);
@@ -55,6 +55,7 @@
     size_t pos = 0;
     Tlv t;
     if (r.element(pos, bytes_.size(), &t)) read(r, t);
+    if (r.ok() && pos != bytes_.size()) return "octets after the element";
     return r.ok() ? "" : detail(err_.text);
   }
   // The hex write(encoder) writes, or "refused: <why>".
@@ -237,6 +238,35 @@
     EXPECT_EQ(hex(again), hex(definite));
     mgUtlDelMgMgcoMsg(msg);
   }
+}
+
+// X.690 8.1.3.4, 8.1.3.5: one octet tells a length up to 127; a longer one
+// takes a count octet and then as few octets as hold it.
+TEST_F(Mapping, StringLengthsTakeAsFewOctetsAsHoldThem) {
+  const struct {
+    size_t octets;
+    const char* header;  // identifier and length, hex
+  } rows[] = {
+      {1, "0401"},
+      {127, "047f"},
+      {128, "048180"},
+      {255, "0481ff"},
+      {256, "04820100"},
+      {1000, "048203e8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.octets);
+    const std::string text(row.octets, 'a');
+    const std::string wire = row.header + hex(text);
+    EXPECT_EQ(hex(tlv(kOctetStringId, text)), wire);
+    MgMgcoValue v{};
+    ASSERT_EQ(read(wire, [&](Reader& r, const Tlv& t) { readValue(r, r.bytes(t), t.len, &v); }), "");
+    EXPECT_EQ(v.type.val, MGT_VALUE_OCTSTRXL);
+    EXPECT_EQ(str(v.u.osxl), text);
+    EXPECT_EQ(write([&](Encoder& e) { writeValue(e, kOctetStringId, v); }), wire);
+  }
+  // A length that stops short of the octets given does not go unnoticed.
+  EXPECT_EQ(read("04016100", [](Reader&, const Tlv&) {}), "octets after the element");
 }
 
 // ---- values ----
@@ -462,6 +492,42 @@
   }
 }
 
+// The line's value lies in six elements, one inside the other. At 98 octets
+// the outermost holds 127, the most a length of one octet tells; at 256 the
+// innermost needs two octets after the count. Between them each of the six
+// goes past 127 and past 255 at a size of its own.
+TEST_F(Mapping, SdpLinesOfAnyLengthReadAndWriteBack) {
+  for (size_t n = 98; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = "a=" + std::string(n, 'x');
+    const std::string wire = sdpGroups({{"v=0", line.c_str()}});
+    MgMgcoLocalDesc d{};
+    ASSERT_EQ(read(wire, [&](Reader& r, const Tlv& t) { readLocalRemote(r, t, &d); }), "");
+    EXPECT_EQ(str(d.sdp), "v=0\r\n" + line + "\r\n");
+    EXPECT_FALSE(d.addParms.num.pres);
+    EXPECT_EQ(write([&](Encoder& e) { writeLocalRemote(e, ctxCons(1), d); }), wire);
+  }
+}
+
+// A description with a line of every letter, its lengths definite and
+// indefinite; either is written back with definite ones.
+TEST_F(Mapping, SdpLinesOfEveryLetterReadAndWriteBack) {
+  const std::string wire =
+      sdpGroups({{"v=0", "o=- 1 1 IN IP4 $", "s=-", "i=-", "u=-", "e=-", "p=-", "c=IN IP4 $", "b=AS:64", "t=0 0",
+                  "r=7d 1h 0", "z=0 0", "k=prompt", "a=ptime:20", "m=audio $ RTP/AVP 0"}});
+  const std::string open = hex(bertest::indefinite(unhex(wire)));
+  for (const std::string& form : {wire, open}) {
+    SCOPED_TRACE(form);
+    MgMgcoLocalDesc d{};
+    ASSERT_EQ(read(form, [&](Reader& r, const Tlv& t) { readLocalRemote(r, t, &d); }), "");
+    EXPECT_EQ(str(d.sdp),
+              "v=0\r\no=- 1 1 IN IP4 $\r\ns=-\r\ni=-\r\nu=-\r\ne=-\r\np=-\r\nc=IN IP4 $\r\nb=AS:64\r\nt=0 0\r\n"
+              "r=7d 1h 0\r\nz=0 0\r\nk=prompt\r\na=ptime:20\r\nm=audio $ RTP/AVP 0\r\n");
+    EXPECT_FALSE(d.addParms.num.pres);
+    EXPECT_EQ(write([&](Encoder& e) { writeLocalRemote(e, ctxCons(1), d); }), wire);
+  }
+}
+
 TEST_F(Mapping, GroupsThatAreNoSdpAsWrittenStayPropertyGroups) {
   const std::string jit("\x00\x0b\x00\x07", 4), version("\x00\x00\xb0\x01", 4), conn("\x00\x00\xb0\x08", 4);
   const std::string lines[] = {
@@ -476,6 +542,11 @@
       tlv(kSequenceId, prop(version, "0") + prop(conn, "IN IP4 $")) + tlv(kSequenceId, prop(conn, "IN IP4 $")),
       tlv(kSequenceId, prop(conn, "IN IP4 $") + prop(version, "0")),
       tlv(kSequenceId, ""),
+      // nt/jit beside a line too long for a length of one octet
+      tlv(kSequenceId, prop(version, "0") + prop(conn, std::string(200, 'x')) + prop(jit, "40")),
+      // a group not started by v=, the two together past 255 octets
+      tlv(kSequenceId, prop(version, "0") + prop(conn, std::string(200, 'x'))) +
+          tlv(kSequenceId, prop(conn, std::string(200, 'x'))),
   };
   for (const std::string& groups : lines) {
     const std::string wire = hex(tlv(ctxCons(1), tlv(ctxCons(0), groups)));
